The range-limit, rounding and round-trip tests for the draw distance read and write their texts with the dot as decimal separator only. A fault that shows only with a decimal comma, in a very long number or in one unusual float, would pass them unnoticed. Please check these cases with both separators, and require the comma text of each float in the round-trip test to match its dot text except for the separator. The syntax cases should also cover where a comma may and may not stand in a number. Failures in these checks should say which separator was in use.

Both `FormatDrawDistance` and `ParseDrawDistance` take the decimal separator as a parameter that defaults to the dot. The range-limit and rounding loops call `Outcome(c.text)` without a separator, and `ExpectRoundTrip` passes '.' to both functions. So the most demanding inputs, such as thousands of zeros before the first significant digit, never meet a comma. The syntax table does have "12,5" and "12.5" under each separator, but that only shows the comma between two digits.

This matters because the separator affects more than one step. The formatter has to put it in the right place, and the parser has to recognise it among the digits while it tracks the decimal exponent. If some path compared against a literal '.' instead of the parameter, short texts could still work while a long mantissa or a small float went wrong. I see no sign of such a fault; the gap is only that these tests would not notice one.

For the two table tests I run each existing case under both separators and do not write a second table. The texts contain long digit strings that would be tedious to duplicate and easy to mistype. The existing `WithSeparator` helper exchanges the dots in a text for the given separator, so the dotted tables can stay as they are. For example, the range text made of "0.", 4990 zeros and "1e4999" is now expected to give the bits of 1e8f with the dot only. It will also be read as "0," with the same zeros and exponent, and must give the same bits.

In the range test the expected string needs the same treatment as the input. An invalid text is quoted in the error message, so a message about "1.2.3" becomes a message about "1,2,3" when the comma is in use. Passing `c.expected` through `WithSeparator` handles that. It leaves the other outcomes alone, because neither a hex bit pattern nor "Floating point overflow" contains a dot. The rounding test expects a float that goes through `Hex`, so there only the input text changes.

`ExpectRoundTrip` needs slightly more than a loop. If it only formatted and parsed with the comma, a formatter that misplaced the comma and a parser that made the matching mistake could cancel each other out. I therefore also compare each text with the dot text after exchanging the separator. For 1.5f the present check sees only "1.5". The new one also demands "1,5" and reads it back to the same bits. Negative zero still has to come back as positive zero, because `expected` is computed as before.

I keep the signature of `ExpectRoundTrip` and put the loop inside it, so its calls stay as they are and every value gets both separators. The alternative is a separator argument, but then each call site would have to remember to pass both. The price is three format calls and two parse calls per float where there is one of each today, which I accept for plain conversions. The limit of ten reported failures stays, although a float that fails with both separators now counts twice.

The syntax table still needs explicit comma cases, because the accepted positions are the point there. I mirror the dotted forms: a trailing comma in "7,", a leading one in ",25", a lone one after a sign in "-,", and one directly before an exponent in ",e7". The refusals matter as much. "1,,2" and "1,2,3" have a comma too many, "1e5,0" puts it in the exponent, and "1.000,5" uses a dot as if it grouped thousands. With the comma as separator that dot is an invalid character, just as it is in "12.5".

The failure output has to grow as well. Once a case runs twice, the shortened text alone no longer tells which run failed, so the messages in the three loops name the separator. The syntax table is probably reported with its separator already, which I still have to check. The program itself does not change: these expectations follow from the documented meaning of the separator parameter.

@@ -114,6 +114,16 @@
         {"12,5", ',', Hex(12.5f)},
         {"12,5", '.', Invalid("12,5")},
         {"12.5", ',', Invalid("12.5")},
+        // The comma stands where the dot may stand in the cases below, and nowhere else.
+        {"7,", ',', Hex(7.0f)},
+        {",25", ',', Hex(0.25f)},
+        {"-,", ',', Hex(-0.0f)},
+        {",e7", ',', Hex(0.0f)},
+        {"000123,4500e-2", ',', Hex(1.2345f)},
+        {"1,,2", ',', Invalid("1,,2")},
+        {"1,2,3", ',', Invalid("1,2,3")},
+        {"1.000,5", ',', Invalid("1.000,5")},
+        {"1e5,0", ',', Invalid("1e5,0")},
         {"  -12.5  ", '.', Hex(-12.5f)},
         {"+7", '.', Hex(7.0f)},
         {"7.", '.', Hex(7.0f)},
@@ -202,7 +212,12 @@
         {"0." + std::string(4990, '0') + "1e4999", Hex(1e8f)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Outcome(c.text), c.expected) << c.text.substr(0, 60);
+        for (const char separator : {'.', ','}) {
+            // An error message quotes the text, so its separator changes along with the text's.
+            EXPECT_EQ(Outcome(WithSeparator(c.text, separator), separator),
+                      WithSeparator(c.expected, separator))
+                << c.text.substr(0, 60) << " with '" << separator << "'";
+        }
     }
 }
 
@@ -241,17 +256,27 @@
         {"2" + std::string(4000, '0') + "e-4000", 2.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Outcome(c.text), Hex(c.expected)) << c.text.substr(0, 60);
-    }
-}
-
-// Every finite float must come back bit for bit from its text (-0 comes back as +0: "0").
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(Outcome(WithSeparator(c.text, separator), separator), Hex(c.expected))
+                << c.text.substr(0, 60) << " with '" << separator << "'";
+        }
+    }
+}
+
+// Every finite float must come back bit for bit from its text (-0 comes back as +0: "0") with
+// either separator, and the two texts must differ in the separator alone.
 void ExpectRoundTrip(float value, int& failures) {
-    const std::string text = FormatDrawDistance(value, '.');
-    const float back = ParseDrawDistance(text, '.');
+    const std::string dotted = FormatDrawDistance(value, '.');
     const float expected = value == 0.0f ? 0.0f : value;
-    if (std::bit_cast<uint32_t>(back) != std::bit_cast<uint32_t>(expected) && ++failures <= 10) {
-        ADD_FAILURE() << Hex(value) << " -> " << text << " -> " << Hex(back);
+    for (const char separator : {'.', ','}) {
+        const std::string text = FormatDrawDistance(value, separator);
+        const float back = ParseDrawDistance(text, separator);
+        const bool same_text = text == WithSeparator(dotted, separator);
+        const bool same_bits = std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(expected);
+        if (!(same_text && same_bits) && ++failures <= 10) {
+            ADD_FAILURE() << Hex(value) << " -> " << text << " -> " << Hex(back) << " with '"
+                          << separator << "', dotted text " << dotted;
+        }
     }
 }
 
